The download tests do not check two things that depend on the length of the body. The progress callback gets a total byte count, but the tests ignore it, and no body comes without an announced length, where that total should be 0. There is also no case for a server that closes the connection partway through an otherwise successful response. A half-received file must not replace a good one, and the user must be told. Please cover both situations against the local server, including the reported total for the existing successful downloads.

`CompleteBodiesReachTheTarget` passes a progress callback that names only its second parameter. `AReceived` is stored and compared with `FBody.size()`, while the first argument is dropped without a look. `DownloadFile` promises its callers the total, with 0 standing for unknown, and a progress display probably relies on that to decide whether it can show a percentage. As the test stands, `DownloadFile` could pass the arguments with a wrong total, or always pass 0, and both the `/file` and the `/redirect` pass would still succeed.

The failure side has a similar hole. The `cases` table has a 404, endless redirects, a stop by the caller, an address where nothing listens and addresses that are not http. None of them is a response that starts well and then breaks off. That is the case in which a temporary file already holds plausible data, so it is the one where replacing the target by mistake would do the most harm. The abort case also stops in the middle of a body, but there the callback asks for the stop, so it says nothing about noticing a loss on the server's side.

Both gaps need new behaviour from the fixture's server, so I add two routes before the port is bound. `/chunked` sends `FBody` through httplib's chunked content provider, which announces no total length. The provider takes up to 30000 bytes from the current offset and calls `done` once nothing is left. A body of 70000 bytes would therefore go out as pieces of 30000, 30000 and 10000 bytes, so the download has to join several chunks. Sending everything in one chunk would be shorter, but it would not exercise the joining.

`/cut` announces `FBody.size()` as its length, writes half of that and returns false from the provider, at which point httplib gives up the response and closes the connection. I considered a raw `QTcpServer` that writes a handmade header, but it would need its own thread or event loop beside the server the fixture already runs. A content provider keeps the new route in the same form as the others. The announced length matters here, because it is what lets the client tell a short body from a finished one.

For the successful downloads I keep the loop over paths and add `/chunked` to it. The callback now stores `ATotal` as well, and after the transfer the last total must be 0 for `/chunked` and `FBody.size()` for the other two. I compare the last value and not each one, because early calls may come before the response header has been read, and during a redirect they may belong to the redirect's own response. The variable starts at -1, so a callback that is never called cannot pass for an unknown total. A table with an expected total per path would also work, but with a single exception the condition in the check is shorter.

Take a broken implementation that reports 0 for `/file`. Under the present lines `received` still ends at `FBody.size()` and the test passes. Under the new lines `total` is 0 where `FBody.size()` is expected, and the check fails. For `/chunked` the contents, the final received count and the leftovers are held to the same checks as the other paths, so a received count that included the chunk framing would show up too.

For the interrupted body I add `/cut` to the `cases` table. `DownloadFile` has to return false, the target has to keep its `old` contents, and `keep.txt` has to be the only file in the folder. If half a body were accepted, `ReadDownloaded(target)` would give `FBody.size() / 2` bytes of the new body instead of `old`.

The error box needs its own check, because the table does not look at messages. In the box test I put a block for `/cut` ahead of the successful download, while the target still holds `old`. It expects one box with a non-empty text. I do not compare the wording, since it comes from the transfer library and can differ between its versions. The successful download then runs with a fresh `TShownErrors`, so the box from the broken transfer is not counted against it.

@@ -36,7 +36,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// An HTTP server on loopback with a file, a redirect to it, a missing page and a long body.
+// An HTTP server on loopback with a file, a redirect to it, a missing page and a long body, which
+// is also sent without its length and cut short.
 class DownloadTest : public ::testing::Test
 {
 protected:
@@ -59,6 +60,27 @@
         FServer.Get("/missing", [](const httplib::Request &, httplib::Response &AResponse) {
             AResponse.status = 404;
             AResponse.set_content("gone", "text/plain");
+        });
+        // The same body in chunks, so that its length isn't announced.
+        FServer.Get("/chunked", [this](const httplib::Request &, httplib::Response &AResponse) {
+            AResponse.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t AOffset, httplib::DataSink &ASink) {
+                    const QByteArray piece = FBody.mid(qsizetype(AOffset), 30000);
+                    if (piece.isEmpty())
+                        ASink.done();
+                    else
+                        ASink.write(piece.constData(), size_t(piece.size()));
+                    return true;
+                });
+        });
+        // Announces the whole body but sends half of it: false makes the server close the connection.
+        FServer.Get("/cut", [this](const httplib::Request &, httplib::Response &AResponse) {
+            AResponse.set_content_provider(
+                size_t(FBody.size()), "application/octet-stream",
+                [this](size_t, size_t, httplib::DataSink &ASink) {
+                    ASink.write(FBody.constData(), size_t(FBody.size() / 2));
+                    return false;
+                });
         });
         // Binding comes before the thread starts: the system picks a free port, and the tests need
         // its number for their addresses.
@@ -101,19 +123,23 @@
 
 TEST_F(DownloadTest, CompleteBodiesReachTheTarget)
 {
-    // Both passes use the same target, so the second one also replaces an existing file.
-    for (const char *path : {"/file", "/redirect"}) {
+    // All passes use the same target, so the later ones also replace an existing file.
+    for (const char *path : {"/file", "/redirect", "/chunked"}) {
         SCOPED_TRACE(path);
         const QString target = Target(QStringLiteral("x.bin"));
+        qint64 total = -1;
         qint64 received = 0;
         // The second argument is the count received so far, and its last value must equal the body
         // size. Returning true lets the transfer go on.
-        EXPECT_TRUE(DownloadFile(Url(path), target, [&](qint64, qint64 AReceived) {
+        EXPECT_TRUE(DownloadFile(Url(path), target, [&](qint64 ATotal, qint64 AReceived) {
+            total = ATotal;
             received = AReceived;
             return true;
         }));
         EXPECT_EQ(ReadDownloaded(target), FBody);
         EXPECT_EQ(received, FBody.size());
+        // Without an announced length the total is unknown, which is reported as 0.
+        EXPECT_EQ(total, path == QByteArray("/chunked") ? 0 : FBody.size());
         EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("x.bin")});
     }
 }
@@ -136,6 +162,7 @@
     const Case cases[] = {
         {Url("/missing"), false},                       // 404
         {Url("/loop"), false},                          // endless redirects
+        {Url("/cut"), false},                           // closed by the server halfway
         {Url("/file"), true},                           // stopped by the caller
         {QStringLiteral("http://127.0.0.1:1/"), false}, // nothing listens
         {QStringLiteral("ftp://127.0.0.1/x"), false},   // not http
@@ -214,6 +241,14 @@
     }
     {
         TShownErrors shown;
+        // The status is 200 here, so only the missing half of the body makes this a failure.
+        EXPECT_FALSE(DownloadFile(Url("/cut"), target));
+        ASSERT_EQ(shown.Texts.size(), 1);
+        EXPECT_FALSE(shown.Texts.first().isEmpty());
+        EXPECT_EQ(ReadDownloaded(target), "old");
+    }
+    {
+        TShownErrors shown;
         EXPECT_TRUE(DownloadFile(Url("/file"), target));
         EXPECT_TRUE(shown.Texts.isEmpty());
         EXPECT_EQ(ReadDownloaded(target), FBody);
